Make the start-up layout check cheaper for data files of older layouts. When a table already has some of the columns added since its first layout but lacks another, its rows are read from start to end once for each added column it has. After an old table has been moved, the check for missing columns reads rows all over again. On a large file this delays start-up.

Each check for added columns should read a table's rows at most once, and the repeat check after a move should read none. Damaged tables must still stop start-up with SQLite's error, though the statement quoted there may now name several columns. The added columns and their order stay the same.

The expensive part of this code is the probe. KolumnyIstnieja builds a SELECT over the given columns and steps through every row until Nastepny answers false. That is deliberate, because the comment on KolumnaIstnieje says a damaged table should end the start-up there with SQLite's message. So the pass over the rows has to stay, and what I can reduce is how many times it happens.

BrakujaceKolumny already tries to do this well: it gathers the added columns of a table and probes them together. That works when the table has all of them. When one is missing, SQLite cannot compile the joint statement, KolumnyIstnieja answers false, and the loop falls back to KolumnaIstnieje for each column. Every column that does exist then costs a full pass of its own.

Take a table with 10,000 rows and three added columns A, B and C, where only C is missing. Today the joint SELECT of A, B and C fails to compile, then A is read through 10,000 rows, then B through the same 10,000 rows, and C fails to compile. That is 20,000 row steps to learn one fact that the table's layout already states. With the layout consulted first, C is known to be missing, and one SELECT of A and B covers the table in 10,000 steps.

The second repetition is in AktualizujUklad. After the tables of an old layout have been moved, it calls BrakujaceKolumny again to replace the list of statements. If the table from my example is not one of those moved, it still lacks C at that point, so it is read twice more, and the total reaches 40,000 row steps. A table that was just moved and filled is also read again, immediately after its rows were copied.

The cause in both places is that one operation answers two questions. Whether a column exists is a question about the layout; whether its cells can be read is a question about the data. Today the first is answered by attempting the second, and the code sorts out the results from error codes afterwards. I want to separate them: existence comes from the table's layout, and the pass over the rows serves only to find damage.

The file already has what the first question needs. KolumnyTabeli gives the columns of a table and Znajdz looks a name up among them, comparing without case as SQLite does. I put a helper, ZbadajUzupelnienia, beside them. It goes through TSchematBazy::Uzupelnienia, fetches each table's layout once, and sorts every added column either into the table's list of present columns or into the list of statements to run.

BrakujaceKolumny then becomes short. It asks ZbadajUzupelnienia for the state, reads the present columns of each table in one pass, and returns the statements. After a move, AktualizujUklad takes only the statements from the same helper and reads no rows. I still recompute the list there instead of dropping the statements of the moved tables from the old one, because the file's actual layout is a better witness than an assumption about what the move produced.

The order of the statements matters, since it is the order in which the columns are added. Grouping them by table could change it if the entries of two tables are interleaved. The helper therefore appends each statement while walking the entries in their given order, and the grouping applies only to the columns to be read.

I considered keeping the joint probe and looking at the layout only after it fails. That would save one small layout query per table on a current file, but it would keep the exception as ordinary control flow and the special case for several columns in KolumnyIstnieja. The layout query is tiny next to a pass over a table's rows, so I prefer the single path. I also considered dropping the pass over the rows altogether, which would be fastest, but then a damaged table would no longer be caught at this step, and that is the purpose the comment gives it.

The pass itself moves into a helper, PrzeczytajKolumny, which lets every error through. KolumnyIstnieja can then have a simpler contract: it answers false when the layout lacks one of the columns, without reading a row, and otherwise reads the columns in one pass and answers true. KolumnaIstnieje becomes the same question for one column and no longer inspects SQLITE_ERROR. That check and the one in KolumnyIstnieja were the file's only uses of that constant, so sqlite3.h is no longer needed here, while std::find_if brings in the algorithm header.

This also helps a file that is already current. A column that belongs only to an old layout is normally absent there, and today asking for it means a failed compilation, an ESQLiteException and then a look at the layout through KolumnaWUkladzie. Under the new form the layout answers directly, with no exception raised. It is a small saving, but it applies to each such question on every start.

Errors need care. Today an SQLITE_ERROR for a column that the layout does have is raised, and any other code is raised as well. In the new form a column reaches the SELECT only if the layout has it, so every failure of that SELECT is raised, which gives the same outcome. The access layer puts the statement into its message, so for a damaged table that also lacks a column the quoted SELECT now names all its present columns instead of one. The code and the refusal to start are unchanged.

There are two cases at the edges. If a table has none of its added columns, its list of present columns is empty and I must skip the pass, because a SELECT with no columns does not compile; today nothing is read there either, since every probe fails to compile. If the table does not exist at all, its layout should come back without columns, so every column counts as missing and its statement is returned. That matches today, provided that KolumnaWUkladzie also answers no for an absent table, as it probably does.

A test can pin this down through the connection's OnQuery hook, which receives the text of each statement before it runs. For a table with some added columns present and one missing, it should see one SELECT over the present columns from BrakujaceKolumny, and after a move no further SELECT over the added columns. Another check should confirm that the missing columns are added in the order of Uzupelnienia. A third should damage a page of a table that also lacks a column and expect the start-up to fail before anything is changed.

@@ -9,8 +9,7 @@
 #include "data/sqlite/TSQLiteUniTable.h"
 #include "domain/TJednostkaOkresu.h"
 
-#include <sqlite3.h>
-
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,6 +45,40 @@
     return nullptr;
 }
 
+// A table that columns were added to since its first layout.
+struct TTabelaUzupelniana {
+    QString nazwa;
+    std::vector<TKolumna> uklad;
+    // The added columns that the table in the file already has.
+    QStringList obecne;
+};
+
+struct TStanUzupelnien {
+    std::vector<TTabelaUzupelniana> tabele;
+    // The statements that add the missing columns, in the order of
+    // TSchematBazy::Uzupelnienia.
+    QStringList polecenia;
+};
+
+// Tells the added columns that the file has from those it lacks by the
+// layouts alone, each fetched once: no row of the tables is read.
+TStanUzupelnien ZbadajUzupelnienia(TSQLiteDatabase& baza) {
+    TStanUzupelnien stan;
+    for (const TSchematBazy::TUzupelnienie& u : TSchematBazy::Uzupelnienia()) {
+        auto tabela =
+            std::find_if(stan.tabele.begin(), stan.tabele.end(),
+                         [&u](const TTabelaUzupelniana& t) { return t.nazwa == u.tabela; });
+        if (tabela == stan.tabele.end())
+            tabela = stan.tabele.insert(
+                tabela, TTabelaUzupelniana{u.tabela, KolumnyTabeli(baza, u.tabela), {}});
+        if (Znajdz(tabela->uklad, u.kolumna))
+            tabela->obecne << u.kolumna;
+        else
+            stan.polecenia << u.polecenie;
+    }
+    return stan;
+}
+
 // Keeps ALTER TABLE ... RENAME from rewriting the references that other
 // tables make to the renamed table: they must go on naming the current one.
 class TZmianaNazwyBezPrzepisywania {
@@ -66,6 +99,17 @@
 private:
     TSQLiteDatabase& fBaza;
 };
+
+// Reads the columns through the whole table in one pass (row by row, nothing
+// kept). Every failure is raised, so a damaged table does not go unnoticed.
+void PrzeczytajKolumny(TSQLiteDatabase& baza, const QString& tabela, const QStringList& kolumny) {
+    TOdczytWiersza sonda(baza,
+                         QStringLiteral("SELECT ") + kolumny.join(QStringLiteral(", ")) +
+                             QStringLiteral(" FROM ") + tabela,
+                         tabela);
+    while (sonda.Nastepny()) {
+    }
+}
 
 } // namespace
 
@@ -84,70 +128,42 @@
         UtworzKopieZapasowa();
     for (const QString& tabela : stare)
         PrzeniesStaryUklad(tabela);
-    // A table moved out of its old layout is created again whole.
+    // A table moved out of its old layout is created again whole. The rows
+    // were read through before the move: now the layouts are enough.
     if (!stare.isEmpty())
-        uzupelnienia = BrakujaceKolumny();
+        uzupelnienia = ZbadajUzupelnienia(*fBaza).polecenia;
     for (const QString& polecenie : uzupelnienia)
         fBaza->ExecSQL(polecenie);
 }
 
-// The columns added to a table since its first layout are probed together,
-// in one pass over the table; only a table that lacks one of them is probed
-// column by column, to tell which.
+// The layouts tell which of the columns added since a table's first layout
+// are missing; those that the table has are read together, in one pass over
+// the table, whether or not it lacks others.
 QStringList TProjektDB::BrakujaceKolumny() {
-    const std::vector<TSchematBazy::TUzupelnienie> uzupelnienia = TSchematBazy::Uzupelnienia();
-    QStringList sprawdzone;
-    QStringList pelne;
-    QStringList polecenia;
-    for (const TSchematBazy::TUzupelnienie& u : uzupelnienia) {
-        if (!sprawdzone.contains(u.tabela)) {
-            sprawdzone << u.tabela;
-            QStringList kolumny;
-            for (const TSchematBazy::TUzupelnienie& v : uzupelnienia)
-                if (v.tabela == u.tabela)
-                    kolumny << v.kolumna;
-            if (kolumny.size() > 1 && KolumnyIstnieja(u.tabela, kolumny))
-                pelne << u.tabela;
-        }
-        if (!pelne.contains(u.tabela) && !KolumnaIstnieje(u.tabela, u.kolumna))
-            polecenia << u.polecenie;
-    }
-    return polecenia;
-}
-
-// The probe reads the column through the whole table (row by row, nothing
-// kept), so a damaged table
-// ends the start-up here with SQLite's message. Only a probe that SQLite
-// could not compile and whose column the table's layout really lacks
-// answers "missing"; any other failure is raised.
+    const TStanUzupelnien stan = ZbadajUzupelnienia(*fBaza);
+    for (const TTabelaUzupelniana& tabela : stan.tabele)
+        if (!tabela.obecne.isEmpty())
+            PrzeczytajKolumny(*fBaza, tabela.nazwa, tabela.obecne);
+    return stan.polecenia;
+}
+
+// A column that the table has is read through the whole table, so a damaged
+// table ends the start-up here with SQLite's message. Only a column that the
+// table's layout lacks answers "missing"; any failure is raised.
 bool TProjektDB::KolumnaIstnieje(const QString& tabela, const QString& kolumna) {
-    try {
-        return KolumnyIstnieja(tabela, {kolumna});
-    } catch (const ESQLiteException& blad) {
-        if (blad.Code() != SQLITE_ERROR || KolumnaWUkladzie(tabela, kolumna))
-            throw;
-        return false;
-    }
-}
-
-// The same pass over several columns at once, reading what the probes of
-// each would read. True when it runs through; false when SQLite cannot
-// compile it for several columns (one of them is missing); SQLite's error
-// otherwise (a damaged table, or the one column missing).
+    return KolumnyIstnieja(tabela, {kolumna});
+}
+
+// The same for several columns at once. False, with no row read, when the
+// table's layout lacks one of them; true when one pass over all of them runs
+// through; SQLite's error otherwise (a damaged table).
 bool TProjektDB::KolumnyIstnieja(const QString& tabela, const QStringList& kolumny) {
-    try {
-        TOdczytWiersza sonda(*fBaza,
-                             QStringLiteral("SELECT ") + kolumny.join(QStringLiteral(", ")) +
-                                 QStringLiteral(" FROM ") + tabela,
-                             tabela);
-        while (sonda.Nastepny()) {
-        }
-        return true;
-    } catch (const ESQLiteException& blad) {
-        if (kolumny.size() > 1 && blad.Code() == SQLITE_ERROR)
+    const std::vector<TKolumna> uklad = KolumnyTabeli(*fBaza, tabela);
+    for (const QString& kolumna : kolumny)
+        if (!Znajdz(uklad, kolumna))
             return false;
-        throw;
-    }
+    PrzeczytajKolumny(*fBaza, tabela, kolumny);
+    return true;
 }
 
 // A table of an old layout that cannot be upgraded in place keeps all its
